The layout check is harder to read and change than it should be. The rule for whether a label has room for its text is written out inside the loop that walks the widgets, where skipping, measuring and reporting are mixed. The width of the indicator and gap that precede a button's text is also computed twice, once for check boxes and once for radio buttons. We want the label rule readable on its own and the indicator sum stated once, so that a later adjustment is made in one place. This is a pure cleanup: the faults reported, their wording and their order must stay as they are.

The label branch of LayoutFaults does three jobs at once. It decides whether the text can be measured at all, it measures the text in one of two ways, and it reports the fault. The measuring part is the longest, and its comments sit between the loop's own steps. Someone who wants to know what counts as a label that is too small has to read it out of the middle of a walk over widgets.

NeededWidth has a smaller problem of the same kind. The check box return and the radio button return are the same expression: textWidth, plus one pixelMetric call for the indicator, plus another for the label spacing. Only the two metric names differ. If the way these metrics are queried ever has to change, for instance to pass a style option instead of nullptr, both returns must be changed together, and it is easy to miss one.

For the label I want a predicate, LabelFits, which takes the label and its shown text and answers yes or no. The loop then reads as a question followed by a report. I keep ShownText in the loop, because Describe needs the same string and computing it twice would be wasteful. I considered a helper that appends to the fault list itself, but that would tie the measuring to the reporting again, which is the mix I want to undo.

The early continue becomes an early return of true. Empty text and rich text produce no fault today, because the loop moves on to the next widget. With the predicate they count as fitting, so nothing is appended, and since the button branch is an else of the label branch, the iteration ends there anyway. The condition keeps its three parts in the same order. The comment has to say that rich text passes because it cannot be measured, otherwise a true result might look like a real measurement.

The wrapping case can also return early. At present the bounding rectangle is computed for every plain-text label, although a label with wordWrap only compares heightForWidth with its height. Asking about wordWrap first leaves the rectangle to the labels that use it, and it replaces a conditional expression with two plain returns. The measurements are only queries, so skipping an unused one does not alter the result.

Some values show that the answers match. Take a label without word wrap whose text is two hand-broken lines measuring 30 by 32, in a contents rectangle of 40 by 20. The width fits, but the text contains a line break and 32 exceeds 20, so fits is false today and LabelFits returns false as well. A single line measuring 30 by 16 in a room of 40 by 12 passes in both forms, because height is not compared without a line break. A wrapping label that needs a height of 48 and has 32 is reported in both forms.

For the buttons I add IndicatorRoom, which takes the button and the two metrics and returns their sum. I leave the two qobject_cast tests in NeededWidth, since they choose which metrics apply. A single merged test would need a conditional for each metric and would read worse. With a text of 60 pixels, an indicator of 13 and a spacing of 6, the check box return gives 79 now and gives 60 plus 19 afterwards, which is the same. The local style variable moves into the helper, because those two returns are its only use in NeededWidth.

Both helpers belong in the unnamed namespace, so the declared interface is unaffected. Tests for the book chooser, the book pane's popup and the contact pane already call LayoutFaults and probably expect an empty list, so they guard against new false reports. They would not notice a fault that goes missing. A test that pins this down should build a narrow label, a label with two lines and too little height, and a wrapping label that is too short, and expect one fault for each. It should also check that a rich text label yields no text fault.

@@ -100,18 +100,24 @@
             widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName());
 }
 
+// The width of the indicator before a button's text and of the gap between the two.
+int IndicatorRoom(const QAbstractButton* button, QStyle::PixelMetric indicator, QStyle::PixelMetric gap)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(indicator, nullptr, button) + style->pixelMetric(gap, nullptr, button);
+}
+
 // The width a button's text needs beside what the style puts before it.
 int NeededWidth(const QAbstractButton* button, const QString& text)
 {
     const int textWidth = button->fontMetrics().horizontalAdvance(text);
-    const QStyle* style = button->style();
     // Check boxes and radio buttons draw an indicator and a gap before the text.
     if (qobject_cast<const QCheckBox*>(button))
-        return textWidth + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        return textWidth
+            + IndicatorRoom(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     if (qobject_cast<const QRadioButton*>(button))
-        return textWidth + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        return textWidth
+            + IndicatorRoom(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
     if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
         switch (tool->toolButtonStyle()) {
@@ -130,6 +136,23 @@
     return textWidth + (icon ? icon + 4 : 0);
 }
 
+// Whether a label has room for its shown text. Rich text passes because plain font metrics cannot
+// measure it.
+bool LabelFits(const QLabel* label, const QString& text)
+{
+    if (text.isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+        return true;
+    // A wrapping label needs the height its layout asks for at its width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    // With flags 0 nothing wraps, so the bounding rectangle is as wide as the longest line and as
+    // tall as all the lines. The height is compared only when the text has hand-made line breaks.
+    const QSize lines
+        = label->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).size();
+    const QRect room = label->contentsRect();
+    return lines.width() <= room.width() && (!text.contains(u'\n') || lines.height() <= room.height());
+}
+
 }  // namespace
 
 QStringList LayoutFaults(const QWidget* window)
@@ -145,22 +168,7 @@
             faults << Describe(widget, QStringLiteral("outside the window"));
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             const QString text = ShownText(label->text());
-            // Rich text is skipped because plain font metrics cannot measure it.
-            if (text.isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
-                continue;
-            const QRect room = label->contentsRect();
-            // Lines broken by hand each need the room across, and all of
-            // them the room down.
-            const QSize lines
-                = label->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).size();
-            // With flags 0 nothing wraps, so the bounding rectangle is as wide as the longest line
-            // and as tall as all the lines. A wrapping label instead needs the height its layout
-            // asks for at its width. The height of a label that does not wrap is compared only
-            // when its text has hand-made line breaks.
-            const bool fits = label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : lines.width() <= room.width() && (!text.contains(u'\n') || lines.height() <= room.height());
-            if (!fits)
+            if (!LabelFits(label, text))
                 faults << Describe(label, text);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const QString text = ShownText(button->text());
